The level-up tests in FallingTargets each set form.gauge by hand and then call the tick handler, so one step is spelled out four times as two separate statements. State that step once, so the tests read as what a tick does at a given gauge. Every check must stay as it is.

Three tests share one action: they put a value in form.gauge and let a single tick find it. LevelUpAtAGaugeOfExactlyTenSpeedsUpTheSameTick does it once, NoLevelUpAtAnyOtherGauge does it in its loop, and LevelTextCountsPastNine does it twice in a row. In the first of these, the assignment to form.gauge is separated from the tick by the marker's setup, so a reader has to connect the two. The game's header describes the level-up gauge as the value that a tick finds, so the assignment and the call belong together.

I add a small fixture method, tickAtGauge, which takes the gauge as a platform::Integer, stores it and calls Timer1_Timer once. I prefer this to giving ticks a gauge parameter, because ticks repeats the handler and the gauge does not survive a level-up: the first test expects it to be 0 afterwards. A gauge combined with a count would leave it unclear whether the value is set once or before each tick. The expectations stay in the tests, so a failure still points at the line of the test concerned.

The behaviour under test does not change. With Label4 at "9", setting the gauge to 10 and ticking gives "10" today, and a second round gives "11"; tickAtGauge(10) called twice makes the same assignments and calls in the same order. In the loop, a gauge of 9 still leaves the gauge at 9, the speed at 60 and the caption at "0", and the same holds for 11.

The only reordering is in the first test, where Shape1.Top is now set before the gauge instead of after it. Both are plain data members of the form, and no handler runs between the two assignments, so the tick starts from the same state. That test must still see the marker return to 3120 and target 0 reach -320.

@@ -28,6 +28,13 @@
     {
         for (int i = 0; i < count; ++i)
             form.Timer1_Timer();
+    }
+
+    // One tick that finds the gauge at the given value.
+    void tickAtGauge(platform::Integer gauge)
+    {
+        form.gauge = gauge;
+        form.Timer1_Timer();
     }
 
     // Both targets falling on their own, target 1 released.
@@ -127,11 +134,10 @@
 
 TEST_F(FallingTargets, LevelUpAtAGaugeOfExactlyTenSpeedsUpTheSameTick)
 {
-    form.gauge = 10;
     // Shape1 sits nine steps of 170 above 3120. The level-up puts it back at 3120, raises the
     // speed from 60 to 80, and target 0 then moves from -400 to -320.
     form.Shape1.Top = 3120 - 170 * 9;
-    form.Timer1_Timer();
+    tickAtGauge(10);
     EXPECT_EQ(form.gauge, 0);
     EXPECT_EQ(form.speed, 80);
     EXPECT_EQ(form.Label4.Caption, QStringLiteral("1"));
@@ -144,8 +150,7 @@
 {
     // Both neighbours of 10 leave gauge, speed and level untouched.
     for (const platform::Integer gauge : {9, 11}) {
-        form.gauge = gauge;
-        form.Timer1_Timer();
+        tickAtGauge(gauge);
         EXPECT_EQ(form.gauge, gauge);
         EXPECT_EQ(form.speed, 60);
         EXPECT_EQ(form.Label4.Caption, QStringLiteral("0"));
@@ -155,11 +160,9 @@
 TEST_F(FallingTargets, LevelTextCountsPastNine)
 {
     form.Label4.Caption = QStringLiteral("9");
-    form.gauge = 10;
-    form.Timer1_Timer();
+    tickAtGauge(10);
     EXPECT_EQ(form.Label4.Caption, QStringLiteral("10"));
-    form.gauge = 10;
-    form.Timer1_Timer();
+    tickAtGauge(10);
     EXPECT_EQ(form.Label4.Caption, QStringLiteral("11"));
 }
 
